The settings and quit panels of the match screen keep taking clicks while they pop out. A player who cancels a quit and then hits the confirm button in the half second before the panel is gone still ends the match. A second click on the close or cancel button repeats the close sound and restarts the pop-out, which is then cut off when the panel is hidden. A click on close, cancel or confirm should have no effect while its panel is already closing. Opening a panel again while it closes must keep working as it does now.

Closing a panel here takes two steps. ClickOnCloseSettingsPanel and ClickOnCancelQuitButton play the close sound, start the kPopOut state and call invoke with kPanelClosing, which is 0.5 seconds. The object becomes inactive only when the delayed CloseSettingsPanel or CloseQuitPanel runs. Until then the panel is still active, so its buttons can probably still be clicked, and none of the handlers checks whether a close is already under way.

The serious case is the quit panel. Suppose 42 seconds are left, the player clicks cancel, and 0.2 seconds later hits confirm on the shrinking panel. ClickOnConfirmQuitButton plays the click, hides both panels, calls ending_.QuitConfirmed() and sets remainingTime to kQuitClock, which is 0.1. The match ends as a quit although the player has just declined it. With the new check the confirm handler returns at once, remainingTime is still on its normal countdown from 42, and the delayed call hides the panel at 0.5 seconds.

The milder case is a double click on close. With clicks at 0 and 0.3 seconds, the present code plays kClose twice and restarts kPopOut at 0.3. The first delayed call hides the panel at 0.5, only 0.2 seconds into the second pass, and a second, useless call is still due at 0.8. With the new code the second click does nothing: one sound, one pop-out, and one hide at 0.5.

I need a way to tell that a panel is closing. A boolean per panel would have to be a member of GameManager, and it would need resetting on every path that opens or hides the panel. The information already exists: a close is in progress exactly while the named hide call is pending, and Component offers isInvoking for that question. It also follows reopening without extra work, because each opening cancels that call. Reading the Animator's current state would be weaker, since it says which animation is set and not whether the hide is still to come.

The same three facts now matter to every operation: the panel object, the component that holds the delayed call, and the name of the method that hides the panel. I therefore put them in a small local struct, MatchPanel, with Closing, Open and Close. SettingsOf and QuitOf build it from the GameManager, so the method name is written once per panel and the check cannot look at a different call from the one that was scheduled. PD_NAME still verifies each name at compile time. Adding an isInvoking line to each handler would be shorter, but it would repeat the pairing of panel and name in even more places than today.

The help panel differs because its TutorialController schedules its own close. DisplayHelpPanel has to cancel ClosePanelDelayed on that component rather than on the GameManager. This is why MatchPanel stores a Component pointer, which may be null when there is no help panel or it has no slides component. Open skips the cancel in that case and still shows the panel if there is one, as the present function does. I leave the closing of the help panel alone, because that belongs to TutorialController.

Opening keeps its order: click sound where there is one, cancel the pending hide, activate, play kPopIn. A settings panel closed at 0 seconds and reopened at 0.2 therefore loses its pending call, stays up, and is no longer closing, so its close button works again immediately. The same holds for the quit panel: cancel, quit again, then confirm is a real confirmation and ends the match. The comment explaining why the hide is cancelled moves next to the code that now does it.

Some edges deserve care. The check in ClickOnConfirmQuitButton comes before the sound and before the two hides, so a late confirm leaves no trace at all, and the settings panel also stays as it was. When no close is pending, confirm behaves as before, including the early return for a finished match. Close with a null panel object still plays its sound and schedules the call, because only a missing component or a pending close stops it. Delayed calls run in game time, and so do the animations, so slow motion lengthens the real time in which a stray click can land; checking the pending call covers that without a timer of its own.

One combination looks odd but is harmless. If the settings panel is closing when a valid confirm hides it directly, its delayed call stays pending for the rest of the half second. It then deactivates a panel that is already inactive, and if the panel has been reopened in between, the opening has cancelled the call.

The tests call these handlers directly on the GameManager, so the new behaviour is easy to pin down there. One test should cancel a quit, confirm at once, and check that remainingTime is not set to 0.1 and that the panel is inactive after the half second. It should then reopen the panel and confirm, expecting 0.1. Another should close the settings panel twice, 0.3 seconds apart, and expect a single kPopOut and a single close sound. The existing case of reopening during the pop-out should keep passing unchanged.

@@ -2,6 +2,8 @@
 // match's FeedbackController). None of the panels pauses the match. A confirmed quit ends the
 // match through the clock, as if it had run out: the time-up, its message and sound, then the
 // usual end; the score reached so far is submitted by the tally.
+// While the settings or the quit panel pops out it is closing: its close, cancel and confirm
+// buttons do nothing until it is opened again.
 #include "audio/sfx_player.h"
 #include "core/animation_states.h"
 #include "core/sound_numbers.h"
@@ -18,25 +20,47 @@
 /// Below one second: the clock's next frame performs the time-up.
 constexpr float kQuitClock = 0.1f;
 
-void Open(pd::GameObject* panel) {
-  if (!panel) return;
-  panel->setActive(true);
-  pd::playState(panel, anim::kPopIn);
+/// A panel of the match and the delayed call that hides it at the end of its pop-out: while
+/// that call is pending on hider, the panel is closing.
+struct MatchPanel {
+  pd::GameObject* panel;
+  pd::Component* hider;  // may be null
+  const char* hide;      // a named method of hider
+
+  bool Closing() const { return hider && hider->isInvoking(hide); }
+  /// Cancels the pending hide first: reopened while it pops out, the panel would otherwise
+  /// vanish half a second later.
+  void Open() const {
+    if (hider) hider->cancelInvoke(hide);
+    if (!panel) return;
+    panel->setActive(true);
+    pd::playState(panel, anim::kPopIn);
+  }
+  /// A panel already closing goes on as it is, without a second sound or pop-out.
+  void Close() const {
+    if (!hider || Closing()) return;
+    SfxPlayer::PlayIfPresent(sfx::kClose, 1.f, 1.f);
+    pd::playState(panel, anim::kPopOut);
+    hider->invoke(hide, kPanelClosing);
+  }
+};
+
+MatchPanel SettingsOf(GameManager& gm) {
+  return {gm.settingsPanel, &gm, PD_NAME(GameManager, CloseSettingsPanel)};
+}
+
+MatchPanel QuitOf(GameManager& gm) {
+  return {gm.QuitPanel, &gm, PD_NAME(GameManager, CloseQuitPanel)};
 }
 }  // namespace
 
-// Each opening cancels the panel's pending close: reopened while it pops out, it would
-// otherwise vanish half a second later.
 void GameManager::ClickOnSettingsButton() {
   SfxPlayer::PlayIfPresent(sfx::kClick, 1.f, 1.f);
-  cancelInvoke(PD_NAME(GameManager, CloseSettingsPanel));
-  Open(settingsPanel);
+  SettingsOf(*this).Open();
 }
 
 void GameManager::ClickOnCloseSettingsPanel() {
-  SfxPlayer::PlayIfPresent(sfx::kClose, 1.f, 1.f);
-  pd::playState(settingsPanel, anim::kPopOut);
-  invoke(PD_NAME(GameManager, CloseSettingsPanel), kPanelClosing);
+  SettingsOf(*this).Close();
 }
 
 void GameManager::CloseSettingsPanel() {
@@ -45,18 +69,18 @@
 
 void GameManager::DisplayHelpPanel() {
   // The help slides close themselves.
-  if (auto* slides = helpPanel ? helpPanel->get<TutorialController>() : nullptr)
-    slides->cancelInvoke(PD_NAME(TutorialController, ClosePanelDelayed));
-  Open(helpPanel);
+  auto* slides = helpPanel ? helpPanel->get<TutorialController>() : nullptr;
+  MatchPanel{helpPanel, slides, PD_NAME(TutorialController, ClosePanelDelayed)}.Open();
 }
 
 void GameManager::ClickOnQuitButton() {
   SfxPlayer::PlayIfPresent(sfx::kClick, 1.f, 1.f);
-  cancelInvoke(PD_NAME(GameManager, CloseQuitPanel));
-  Open(QuitPanel);
+  QuitOf(*this).Open();
 }
 
 void GameManager::ClickOnConfirmQuitButton() {
+  // The quit was cancelled already: the panel is only still popping out.
+  if (QuitOf(*this).Closing()) return;
   SfxPlayer::PlayIfPresent(sfx::kClick, 1.f, 1.f);
   CloseQuitPanel();
   CloseSettingsPanel();
@@ -68,9 +92,7 @@
 }
 
 void GameManager::ClickOnCancelQuitButton() {
-  SfxPlayer::PlayIfPresent(sfx::kClose, 1.f, 1.f);
-  pd::playState(QuitPanel, anim::kPopOut);
-  invoke(PD_NAME(GameManager, CloseQuitPanel), kPanelClosing);
+  QuitOf(*this).Close();
 }
 
 void GameManager::CloseQuitPanel() {
